When a verb is given an option it does not accept, the error only names the unknown option, as in "未知选项 --prot". Most such mistakes are small typing slips, and the user has to look up the right spelling even though the program knows which options the verb takes.

When the unknown option is within a small typing slip of an option the verb accepts, including --help, the message should go on to name that option in Chinese. The same input should always get the same suggestion. When no accepted option is close, the message should stay as it is today.

For an unknown option, parseFailure takes the first entry of parser.unknownOptionNames(), puts the dashes back with dashed, and returns "未知选项 %1" filled with that name. The function already receives the OptionSpec as accepted, so the names the user could have meant are at hand. The unknown-option branch does not use them, and the message therefore stops at saying what is wrong.

Take a verb whose valued option is --port and whose flag is --once. Today "--prot 1" gives "未知选项 --prot", and "--bogus" gives "未知选项 --bogus". With the suggestion, the first becomes "未知选项 --prot,是否想用 --port?", while the second keeps its present text because bogus is not close to port, once or help.

Closeness needs a measure, and I choose edit distance: the number of single-character insertions, deletions and substitutions, plus swaps of neighbouring characters. The swap matters because it is a very common slip. Without it, prot is two steps from port; with it, the distance is one. A prefix comparison would be simpler, but it would catch only unfinished names and miss prot and onec entirely. A few rows of a table are enough to compute the distance, and since a swap looks back two rows, I keep three rows rather than the whole table.

The limit decides whether the hint is useful or noise. I allow one step for every three letters of the typed name, with a maximum of two. A name of one or two letters therefore gets no suggestion, three to five letters allow one step, and six or more allow two. A fixed limit of two would make almost any two-letter name match another short one, and a limit that kept growing with length would start to link long names that have little in common.

The candidates are the flags, the valued options and the repeatable options of the verb, plus help. Help is easy to forget, because it is not part of the OptionSpec. The loop in parse that records flags adds it by hand with accepted.flags + QSet<QString>{kHelpOption}. I move that union into a small helper, acceptedFlags, and use it both there and for the suggestion, so that the flags parse records and the flags a message can suggest come from the same set. The loop still goes over the same elements, so which flags get recorded does not change. As a result "--hlep" leads to --help for any verb, even one with no options of its own, unless another accepted option is equally close and sorts first.

QSet has no fixed iteration order, and Qt may seed its hashing differently from one run to the next. If two options were equally close, taking the first one met could give a different message each time. I sort the candidates and let a later one win only if it is strictly closer. If a verb accepted both --fork and --port, for instance, then "--pork" would be one step from each, and the suggestion would always be --fork.

The comparison works on names without their dashes, because unknownOptionNames() returns them that way and bare strips them from the accepted options. This also covers the single-dash form: the parser is set to read a single-dash word as a long option, so "-prot" arrives as prot and gets the same hint as "--prot". The suggestion itself is shown with its two dashes, as it is spelled in the OptionSpec.

The typed name comes from the user and may contain a percent sign followed by a digit. I therefore fill the first placeholder and the suggestion's placeholder in separate strings and join them afterwards. Chaining a second arg onto the finished message could put the suggestion inside the user's own text.

I only suggest and do not accept the near match as if it had been typed. Guessing an option silently could run a verb with a setting the user never chose. parse still returns std::nullopt for an unknown option, so main.cpp, which passes the verb's options and a pointer to its error string, gets a failure exactly where it does now, only with a longer text in some cases. Any test that compares the whole message for a near miss would notice the difference; that still has to be checked, though a clearly foreign name is the more likely choice in such a test.

Tests should pin down "--prot" suggesting --port, "--hlep" suggesting --help with an empty OptionSpec, and "--bogus" keeping the plain message. A one-letter name such as "-x" should also stay without a suggestion. A tie such as the --fork and --port case should give the same answer on repeated runs, and a near miss of a repeatable option should be suggested just like one of a valued option.

@@ -3,11 +3,16 @@
  * options the verb's OptionSpec accepts plus help, and rewording parse failures in Chinese. parse
  * registers, parses, and then copies the flags that are set, the last value of each valued option
  * and every value of each repeatable option. It rejects a valued option that is given twice unless
- * it is repeatable.
+ * it is repeatable. The message for an unknown option also names the accepted option it is most
+ * likely a misspelling of, if there is one.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tagsmith::cli {
 
@@ -20,6 +25,51 @@
 
 QString dashed(const QString& name) {
     return QStringLiteral("--") + name;
+}
+
+// The verb's own flags and help, which every verb accepts.
+QSet<QString> acceptedFlags(const OptionSpec& accepted) {
+    return accepted.flags + QSet<QString>{kHelpOption};
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn one name into the other; for example, "prot" is one step from "port".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The accepted option closest to an unknown name, or an empty string when none is close. One step
+// is allowed per three letters of the name, and two at most, so "x" never gets a suggestion.
+QString closestOption(const QString& name, const OptionSpec& accepted) {
+    QStringList candidates = (acceptedFlags(accepted) + accepted.valued + accepted.repeatable).values();
+    // A set has no fixed order; sorting gives the same suggestion every time when two are as close.
+    candidates.sort();
+    QString closest;
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    for (const QString& option : candidates) {
+        const qsizetype distance = editDistance(name, bare(option));
+        if (distance <= allowed) {
+            closest = option;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
 }
 
 void addOptions(QCommandLineParser& parser, const OptionSpec& accepted) {
@@ -39,8 +89,15 @@
     // Unknown options are tried first, then a flag given "=value". Anything else is taken to be a
     // missing value and blamed on the last word; for example, "--port" at the end gives "选项 --port
     // 缺少取值".
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("未知选项 %1").arg(dashed(parser.unknownOptionNames().constFirst()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        QString message = QStringLiteral("未知选项 %1").arg(dashed(unknown));
+        const QString closest = closestOption(unknown, accepted);
+        // Filled in separately, since the unknown name may itself contain "%1".
+        if (!closest.isEmpty())
+            message += QStringLiteral(",是否想用 %1?").arg(closest);
+        return message;
+    }
     for (const QString& word : words) {
         const QString name = word.section(u'=', 0, 0);
         if (word.contains(u'=') && accepted.flags.contains(name))
@@ -71,7 +128,7 @@
     line.positional = parser.positionalArguments();
     // Help is checked alongside the verb's flags, so both "-h" and "--help" are recorded as
     // "--help".
-    for (const QString& flag : accepted.flags + QSet<QString>{kHelpOption}) {
+    for (const QString& flag : acceptedFlags(accepted)) {
         if (parser.isSet(bare(flag)))
             line.flags.insert(flag);
     }
